The commands that run without a window each repeat the same start-up in the mode switch of `main`: create the application object, set the application names, install the session language, then run the command. The commands that need a `QGuiApplication` also repeat the rule that picks the offscreen platform when `QT_QPA_PLATFORM` is empty. A change to this start-up has to be made in several places and is easy to miss in one. State the start-up and the offscreen rule once each, so that the switch shows only what differs between the commands. Behaviour, exit statuses and messages must stay as they are.

The switch in `main` has six blocks for the modes that run without a window: `ListPorts`, `ExportMidi`, `ExportAudio`, the shared MusicXML and LilyPond block, `ExportAbc`, and the shared page and PDF block. Each one constructs an application object, calls `SetApplicationNames()`, constructs a `SessionLanguage` from `options.language`, and returns the result of one command function. Only the application class and the command differ, yet those two facts sit among three lines of setup that are nearly identical every time.

Two of the blocks carry one more shared rule. `ExportAbc` and the page and PDF block both test whether `QT_QPA_PLATFORM` is empty and, if so, set it to `offscreen` before they construct a `QGuiApplication`. The order matters, because Qt chooses its platform plugin while that object is being constructed. A third command that needs fonts would have to copy both the condition and its position.

The cost is in maintenance, since I find no wrong result in these blocks. If another step joins the start-up, it has to be added six times, and a forgotten block still compiles and mostly works. A command without its `SessionLanguage`, for example, would still write its file and would only ignore the requested language in its messages. That kind of slip is hard to notice in review.

I put the common sequence into a function template, `RunWithoutWindow`, whose template parameter is the application class. It constructs the application, sets the names, installs the language and returns `command(options)`. The offscreen rule goes into `RunOffscreen`, which sets the variable when it is empty and then calls `RunWithoutWindow<QGuiApplication>`. Each case in the switch then shrinks to a single return statement that names the application kind and the command.

The obvious alternative is to construct one application before the switch and share it. That does not fit, because the class depends on the mode: the MIDI, audio, MusicXML and LilyPond exports use `QCoreApplication`, while the ABC, page and PDF exports need `QGuiApplication`. The window mode also leaves the switch and goes on to `RunWindow`, so an application object already alive at that point would get in its way. A heap-allocated application chosen by a conditional would work, but it moves the lifetime question into `main` and is harder to read than a template argument.

Another option is a helper that only sets the names and returns the `SessionLanguage`. It would save one line per block and leave the application construction and the offscreen check repeated, so it solves too little. A macro would hide the control flow. The template keeps the whole sequence in one ordinary function body that can be read from top to bottom.

Object lifetime is the first thing I check. `SessionLanguage` is documented to live as long as the application object, and today it is declared after `app`, so it is destroyed first. Inside `RunWithoutWindow` the declaration order is the same, and the command returns before either object is destroyed. The exit status is a plain `int`, so nothing the caller receives refers to a destroyed object.

The second thing is `argc`. The Qt application constructors take it as `int&` and require the referenced variable to outlive the application. In the new functions `argc` is a by-value parameter, and the application is a local variable of that same function, so the parameter outlives it. Qt may lower the count when it consumes its own arguments, and that now changes the helper's copy instead of the variable in `main`. Every such case returns straight away, so no later code in `main` reads the difference.

The command functions nearly all share one signature: they take `const Options&` and return `int`, so a plain function pointer is enough and `std::function` would add nothing. `ListPorts()` is the exception, as it takes no arguments. I wrap it in a lambda without captures, which converts to the same pointer type because the template argument is given explicitly and the pointer type does not depend on it. Changing the declaration of `ListPorts` would touch another file for no benefit.

The page and PDF modes share a block today and choose between `ExportPdfFile` and `ExportPageFile` with a conditional on `options.mode`, although the switch has just examined that same value. With a one-line body, each mode can have its own case, and the second test disappears. MusicXML and LilyPond stay together, because `ExportNotationFile` serves both and tells them apart by `options.mode`. The comment on why ABC needs the page font stays at its case, while the general remark that the offscreen platform needs no display moves to `RunOffscreen`.

Two examples show that the behaviour holds. With mode `ExportPdf` and `QT_QPA_PLATFORM` unset, the present block sets the variable to `offscreen`, constructs a `QGuiApplication` and returns `ExportPdfFile(options)`; the new case does the same three things in the same order through `RunOffscreen`. With mode `ExportAbc` and `QT_QPA_PLATFORM=minimal`, the present condition is false and the variable keeps `minimal`; the new function uses the same condition, so `minimal` is kept and `ExportNotationFile(options)` runs as before. Mode `ExportMidi` never touches the variable in either form.

As this is a refactoring, the tests should pin down what could be mixed up: which command each mode reaches, and which application class it gets. Running each export on a small score with neither `DISPLAY` nor `QT_QPA_PLATFORM` set covers the offscreen rule, and checking that the page export yields a picture and the PDF export a PDF guards the split case. An export of a missing score file, once with Italian and once with English selected, would show that the language is installed before the command reports its error. Tests that run the program's commands probably cover much of this already, and they should pass without any adjustment.

@@ -32,6 +32,25 @@
 
 namespace pentara {
 namespace {
+
+// Runs a command that opens no window and returns its exit status. The
+// application object, the program's names and the language of the messages are
+// set up before it, and last until it returns.
+template <class Application>
+int RunWithoutWindow(int argc, char** argv, const Options& options, int (*command)(const Options&)) {
+  Application app(argc, argv);
+  SetApplicationNames();
+  const SessionLanguage language(options.language);
+  return command(options);
+}
+
+// The same for a command that needs the page's fonts or pictures, and so a
+// QGuiApplication: the offscreen platform, unless another one is asked for,
+// needs no display.
+int RunOffscreen(int argc, char** argv, const Options& options, int (*command)(const Options&)) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  return RunWithoutWindow<QGuiApplication>(argc, argv, options, command);
+}
 
 int RunWindow(int argc, char** argv, const Options& options, std::chrono::steady_clock::time_point started) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
@@ -158,49 +177,23 @@
     case Options::Mode::Help:
     case Options::Mode::Version:
       return 0;  // shown above
-    case Options::Mode::ListPorts: {
-      QCoreApplication app(argc, argv);
-      SetApplicationNames();
-      const SessionLanguage language(options.language);
-      return ListPorts();
-    }
-    case Options::Mode::ExportMidi: {
-      QCoreApplication app(argc, argv);
-      SetApplicationNames();
-      const SessionLanguage language(options.language);
-      return ExportMidiFile(options);
-    }
-    case Options::Mode::ExportAudio: {
-      QCoreApplication app(argc, argv);
-      SetApplicationNames();
-      const SessionLanguage language(options.language);
-      return ExportAudioCommand(options);
-    }
+    case Options::Mode::ListPorts:
+      return RunWithoutWindow<QCoreApplication>(argc, argv, options, [](const Options&) { return ListPorts(); });
+    case Options::Mode::ExportMidi:
+      return RunWithoutWindow<QCoreApplication>(argc, argv, options, ExportMidiFile);
+    case Options::Mode::ExportAudio:
+      return RunWithoutWindow<QCoreApplication>(argc, argv, options, ExportAudioCommand);
     case Options::Mode::ExportMusicXml:
-    case Options::Mode::ExportLilyPond: {
-      QCoreApplication app(argc, argv);
-      SetApplicationNames();
-      const SessionLanguage language(options.language);
-      return ExportNotationFile(options);
-    }
-    case Options::Mode::ExportAbc: {
+    case Options::Mode::ExportLilyPond:
+      return RunWithoutWindow<QCoreApplication>(argc, argv, options, ExportNotationFile);
+    case Options::Mode::ExportAbc:
       // The lines of the tune follow the page's staves, and a syllable's width
       // on the page needs the page font: the offscreen platform, no display.
-      if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-      QGuiApplication app(argc, argv);
-      SetApplicationNames();
-      const SessionLanguage language(options.language);
-      return ExportNotationFile(options);
-    }
+      return RunOffscreen(argc, argv, options, ExportNotationFile);
     case Options::Mode::ExportPage:
-    case Options::Mode::ExportPdf: {
-      // No window: the offscreen platform needs no display.
-      if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-      QGuiApplication app(argc, argv);
-      SetApplicationNames();
-      const SessionLanguage language(options.language);
-      return options.mode == Options::Mode::ExportPdf ? ExportPdfFile(options) : ExportPageFile(options);
-    }
+      return RunOffscreen(argc, argv, options, ExportPageFile);
+    case Options::Mode::ExportPdf:
+      return RunOffscreen(argc, argv, options, ExportPdfFile);
     case Options::Mode::Window:
       break;
   }
